The expression tests evaluate every expression text in the case tables against the same sample row, through the one-shot eval_expr. The engine is meant to compile a text once and evaluate it for many rows, decoding only the cells the expression needs, and these tests do not exercise that route. Extend them so that the tabled expressions also give the same answers that way. Also cover answers that change from row to row, including NULLs, errors and rows that are too short, as well as conditions, the reported columns, an unknown column found at compile time, copies, and reuse of cached expressions.

The helper expect_cases builds one table and one row, and for each pair it calls eval_expr and compares the rendered result. That is a good check of syntax and semantics. However, eval_expr compiles its text and evaluates it in the same call, so each compiled tree serves one evaluation and is then dropped.

The header describes a different main use. An expression is compiled once against a table and evaluated per row, and it recommends eval_expr only for one-shot work. A fault that appears on the second evaluation of the same tree, such as a remembered error or a remembered column value, cannot show up in expect_cases as it stands.

There is a second gap in the same loop. A CompiledExpr reports through cells_read which cells an evaluation may need, and RowSlot can decode just those cells while the others read as NULL. If cells_read left out a column, a statement would silently compute with NULL. The present loop hands over the complete sample_row, so it would still see the right answer.

The cheapest broad coverage is to put that second route into expect_cases itself. Each text is compiled, its reported cells are decoded from a stored RowSlot, and the result must equal the same expected text. Every table that uses the helper then checks both routes without repeating a single expression. I use the real RowSlot rather than blanking values by hand, because its partial decoding is what the reported set exists for.

Take price * 2 as an example. The present loop evaluates it over the full row and gets 25.00. The new loop gets that too, and then evaluates it over a row in which only position 2 is decoded and the other five cells read as NULL. The answer must again be 25.00. If position 2 were missing from the set, price would read as NULL, the second answer would be NULL, and the check would name the expression.

The sample row alone still cannot show that one tree follows its rows. For that I want a companion helper, expect_rows, which compiles a text once and walks through a list of rows with their answers. Its rows come from row_with, which takes the sample row and replaces one cell found by column name. Looking the position up through find_column_index keeps the cases readable and avoids bare column numbers.

The order of the rows matters. For 100 / id the rows hold 7, 0, -8, NULL and then 7 again. The expected answers are 14, the division by zero error, -12, NULL and 14. The present one-shot call could give each of these separately, but it could not show that the error from the second row leaves the third row alone. Ending on the starting row catches anything the tree might carry along.

The arithmetic limits deserve the same treatment. Adding id to 9223372036854775807 overflows for 7, yet gives the literal itself for 0 and 9223372036854775800 for -7. So one compiled addition has to fail for one row and succeed for the next. I keep the expected error texts exactly as the evaluator words them for literals, since a column value should not change the message.

Short rows are a documented edge case: missing columns read as NULL. I pin this with name over a row that holds only the id, and over an empty row. CASE and CAST also need rows of their own, because a branch chosen for one row must not stay chosen for the next. A NULL id makes id > 5 unknown, so the ELSE branch applies. CAST(name AS INT) must fail for Bob, succeed for the text 42, and fail for Bob again.

Conditions are a separate entry point with their own rule: only a true value holds, while NULL and errors do not. I compare holds, eval_truth and eval_comparison on one table of texts, so that the three cannot drift apart unnoticed. The table includes a bare id, whose value 7 is neither a true word nor 1, and 5 / 0, which is an error. I leave a bare 1 out of this shared table, because the contract spells that value out only for holds.

The decoding check in expect_cases catches a reported set that is too small, but not one that is too large. If cells_read always asked for every cell, the answers would still be right and wide rows would merely cost more. A short table of exact positions covers that side. It includes a constant that needs no cell, a column named twice, and amount > id, which names the later column first and must still report ascending positions. I stay with operators and CASE here, because the header allows a function to ask for the whole row.

For compile_error I check two unknown columns, one bare and one quoted with different case, plus one valid expression that must report nothing. I do not assert anything about unknown functions at compile time. The header says such a name may resolve to a stored routine only when the call runs, so an exact expectation there would rest on a guess.

The nesting test already holds a chain of 3000 additions, which makes it a good place to check that a copy keeps the shared tree alive. I assign the compiled chain to an outer variable, let the source object go out of scope, and evaluate the copy twice. Both answers must be 3001. ExprCache gets its own test: asking for the same text again must return the same entry, even after another text has been compiled, and its eval must follow the row it is given.

Nothing in the existing tables has to change, and the one-shot comparison stays in the loop as the first check. The descriptive comments do need to change, because they speak of a single fixed row and of only two tests calling functions directly. The remaining assumption is that the test target links the row storage code. It probably does, since the fixture already calls add_column from the same part of the engine, but the build still has to confirm it.

@@ -1,10 +1,17 @@
-// The expression evaluator over a sample row: literals, operators, functions and errors.
+// The expression evaluator over a sample row and variants of it: literals, operators, functions
+// and errors, evaluated in one shot and compiled once for many rows.
 #include "expr/eval_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/row_slot.h"
+#include "core/table_store.h"
 #include "expr/value_text.h"
 #include "expr_fixture.h"
 
@@ -14,7 +21,9 @@
 // Evaluates expression texts against one fixed table and row and compares the answers as text.
 // Most tests hand their pairs to expect_cases, which builds the row and renders results through
 // shown. Errors come back as ordinary result texts, so failures sit in the same tables as values.
-// The nesting test and the is_expression_text test call their functions directly.
+// Expressions whose answer depends on the row go through expect_rows, which compiles them once.
+// The tests of conditions, compiled expressions, nesting, the cache and is_expression_text call
+// their functions directly.
 struct Case {
     const char* expr;
     const char* expected;
@@ -25,10 +34,44 @@
 void expect_cases(std::initializer_list<Case> cases) {
     const TableDef table = sample_table();
     const auto row = sample_row();
+    const RowSlot stored(row, true);
+    std::vector<Value> scratch;
     for (const auto& c : cases) {
         // shown keeps SQL NULL apart from a string that spells NULL, which an expected value must
         // write in quotes.
         EXPECT_EQ(shown(eval_expr(c.expr, row, table)), c.expected) << "expression: " << c.expr;
+        // The same answer must come from a stored row of which only the cells that cells_read
+        // reports are decoded. The others read as NULL, so a forgotten column shows up here.
+        const CompiledExpr compiled = compile_expr(c.expr, table);
+        const auto cells = stored.cells(scratch, compiled.cells_read());
+        EXPECT_EQ(shown(compiled.eval(cells, table)), c.expected)
+            << "from the cells read, expression: " << c.expr;
+    }
+}
+
+// A row of the sample table and the answer expected for it.
+struct RowCase {
+    std::vector<Value> row;
+    const char* expected;
+};
+
+// The sample row with the cell of one column replaced.
+std::vector<Value> row_with(const char* column, Value value) {
+    std::vector<Value> row = sample_row();
+    row[find_column_index(sample_table(), column).value()] = std::move(value);
+    return row;
+}
+
+// Compiles the text once and evaluates it for the rows in order, so that anything kept from one
+// row would spoil the answer for a later one.
+void expect_rows(const char* expr, std::initializer_list<RowCase> cases) {
+    const TableDef table = sample_table();
+    const CompiledExpr compiled = compile_expr(expr, table);
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(compiled.eval(c.row, table)), c.expected)
+            << "expression: " << expr << ", row " << position;
+        ++position;
     }
 }
 
@@ -138,6 +181,35 @@
     });
 }
 
+TEST(CompiledExpr, ColumnsAndArithmeticFollowTheRow) {
+    // An error or a NULL belongs to its row alone, so the starting row answers the same again at
+    // the end.
+    expect_rows("name || '!'", {
+        {sample_row(), "Bob!"},
+        {row_with("name", Value::text_value("Ann")), "Ann!"},
+        {row_with("name", Value::null()), "NULL"},
+        {sample_row(), "Bob!"},
+    });
+    expect_rows("100 / id", {
+        {sample_row(), "14"},
+        {row_with("id", Value::integer(0)), "##ERR##division by zero"},
+        {row_with("id", Value::integer(-8)), "-12"},
+        {row_with("id", Value::null()), "NULL"},
+        {sample_row(), "14"},
+    });
+    expect_rows("9223372036854775807 + id", {
+        {sample_row(), "##ERR##bigint out of range"},
+        {row_with("id", Value::integer(0)), "9223372036854775807"},
+        {row_with("id", Value::integer(-7)), "9223372036854775800"},
+    });
+    // Columns past the end of a short row read as NULL.
+    expect_rows("name", {
+        {{Value::integer(7)}, "NULL"},
+        {{}, "NULL"},
+        {sample_row(), "Bob"},
+    });
+}
+
 TEST(EvalExpr, IntervalArithmetic) {
     // A date plus an interval becomes a timestamp even when the interval is zero days. The 1969
     // row crosses the epoch, where day counts change from negative to zero.
@@ -208,6 +280,21 @@
         {"CAST(id AS TEXT) || 'x'", "7x"},
         {"CAST ( NULL AS INTEGER )", "NULL"},
         {"COALESCE ( NULL, 1 )", "1"},
+    });
+}
+
+TEST(CompiledExpr, CaseAndCastFollowTheRow) {
+    // The branch is chosen anew for each row, and an unknown condition takes the ELSE branch.
+    expect_rows("CASE WHEN id > 5 THEN 'big' ELSE 'small' END", {
+        {sample_row(), "big"},
+        {row_with("id", Value::integer(3)), "small"},
+        {row_with("id", Value::null()), "small"},
+        {sample_row(), "big"},
+    });
+    expect_rows("CAST(name AS INT)", {
+        {sample_row(), "ERROR: invalid input syntax for type integer: \"Bob\""},
+        {row_with("name", Value::text_value("42")), "42"},
+        {sample_row(), "ERROR: invalid input syntax for type integer: \"Bob\""},
     });
 }
 
@@ -267,6 +354,52 @@
     });
 }
 
+TEST(EvalExpr, ConditionsHoldOnlyWhenTrue) {
+    // NULL, an error and a number such as 7 are not true. The three ways to ask must agree.
+    const TableDef table = sample_table();
+    const auto row = sample_row();
+    const struct {
+        const char* expr;
+        bool expected;
+    } cases[] = {
+        {"flag", true},          {"id = 7", true},     {"id = 8", false},
+        {"note IS NULL", true},  {"NULL", false},      {"note = NULL", false},
+        {"NOT TRUE", false},     {"id", false},        {"5 / 0", false},
+        {"nosuchcol", false},    {"id > 5 AND flag", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile_expr(c.expr, table).holds(row, table), c.expected) << c.expr;
+        EXPECT_EQ(eval_truth(c.expr, row, table), c.expected) << c.expr;
+        EXPECT_EQ(eval_comparison(c.expr, row, table), c.expected) << c.expr;
+    }
+}
+
+TEST(CompiledExpr, ReportsCellsReadAndUnknownColumns) {
+    // Positions are ascending and without repeats, whatever order the text names the columns in.
+    const TableDef table = sample_table();
+    const struct {
+        const char* expr;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"1 + 2", {}},
+        {"price * 2", {2}},
+        {"id + id", {0}},
+        {"amount > id", {0, 4}},
+        {"CASE WHEN flag THEN name END", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        const CellSet read = compile_expr(c.expr, table).cells_read();
+        EXPECT_FALSE(read.every) << c.expr;
+        EXPECT_EQ(read.positions, c.positions) << c.expr;
+    }
+    // An unknown column is known to fail before any row is seen.
+    EXPECT_EQ(compile_expr("nosuchcol", table).compile_error(),
+              "##ERR##column \"nosuchcol\" does not exist");
+    EXPECT_EQ(compile_expr("\"Name\"", table).compile_error(),
+              "##ERR##column \"Name\" does not exist");
+    EXPECT_EQ(compile_expr("id + 1", table).compile_error(), "");
+}
+
 TEST(EvalExpr, JsonOperators) {
     // The -> operator returns JSON, so strings keep their quotes, and ->> returns plain text.
     // Array positions start at 0 and negative ones count from the end. Keys are looked up at the
@@ -325,11 +458,30 @@
     for (int i = 0; i < 3000; ++i) chain += " + 1";
     // A long flat chain is not deep nesting: 1 plus 3000 additions must be computed in full.
     EXPECT_EQ(eval_expr(chain, {}, table), "3001");
+    // A copy shares the tree and keeps it after the original is gone.
+    CompiledExpr copy;
+    {
+        const CompiledExpr original = compile_expr(chain, table);
+        copy = original;
+    }
+    EXPECT_EQ(copy.eval({}, table), "3001");
+    EXPECT_EQ(copy.eval({}, table), "3001");
     std::string ands = "1 = 1";
     for (int i = 0; i < 2000; ++i) ands += " AND 1 = 1";
     // Either outcome is accepted for a long AND chain, an error or the right answer, as long as
     // evaluation returns.
     EXPECT_TRUE(is_error_text(eval_expr(ands, {}, table)) || eval_expr(ands, {}, table) == "true");
+}
+
+TEST(ExprCache, KeepsOneEntryPerText) {
+    const TableDef table = sample_table();
+    ExprCache cache(table);
+    const CompiledExpr* first = &cache.get("id + 1");
+    EXPECT_EQ(cache.eval("id + 1", sample_row()), "8");
+    EXPECT_EQ(cache.eval("id + 2", sample_row()), "9");
+    // The entry is reused, yet its answer follows the row it is given.
+    EXPECT_EQ(&cache.get("id + 1"), first);
+    EXPECT_EQ(cache.eval("id + 1", row_with("id", Value::integer(1))), "2");
 }
 
 TEST(IsExpressionText, Cases) {
